OdUpdateLogs::DeleteDulicate slows down sharply on long update logs. It looks up every earlier record for each record it examines, including records of other classes, although only records of one class can ever concern the same index. A log that spans many classes therefore costs time proportional to the square of its length, even when there is nothing to fold. A record should be compared only with earlier records of its own class. The folded log must stay exactly as it is today: the same surviving records in the same order, the same action flags and the return value 0.

DeleteDulicate takes a record r, starting from the last position, and walks j down from i - 1 to 0. At every step it calls Element for the earlier record e and then asks SameIndex whether the two belong together. When a pair folds, the affected records are deleted from the list immediately, i is recalculated, and the walk starts again.

The cost comes from that inner walk. SameIndex requires equal class ids, so a record of another class can never fold with r, yet the walk visits it and looks it up through the list. In a log that touches many classes, nearly all the visits are of this kind.

A log of 1,000 records, each for a different class, shows the effect. Under the present lines i runs from 999 to 1 and the inner loop makes 999 + 998 + ... + 1 = 499,500 steps, each with an Element call, and folds nothing. With records linked by class there are 1,000 Element calls to build the links. Every previous pointer is then null, so the inner loop body never runs.

I therefore want each record to know the nearest earlier record of its own class. One forward pass over the log can establish that: LinkByClass keeps the newest node seen for each class id in an unordered_map, and each new node takes that as its previous and replaces it. The folding loop then follows previous instead of decrementing j.

A map keyed by class, index name and service name would shorten the chains further, but I decide against it. SameIndex uses OdString equality, which follows collation and the process's default compare operation, so a hash over the raw text could separate names that SameIndex treats as equal. The class id is a plain 16-bit number that SameIndex also requires to match. Grouping by it cannot lose a pair, and SameIndex still makes the final decision.

Positions are the next difficulty. The present code deletes while it walks, which shifts every higher position. That is why it deletes the higher position first and why it computes next and last afterwards. Links between records would suffer from the same shifting, so I keep the list untouched during the folding and only mark nodes as removed. A final pass calls Delete for the marked positions from the highest down, so no removal moves a position that is still to be visited. Going through Delete also means that each record is still freed the way it is today.

Marking alone would leave dead records in the chains, and r would step over them on every new walk. When e goes, I unlink its node by letting the nearer node point to e's predecessor. No later walk in that class meets it again. The outer loop can still arrive at such a node by position, so it has to skip nodes that are already marked.

When r itself goes, nothing needs unlinking. The records that could reach r through their links are at higher positions, and the loop has finished with them. The records before r keep their own links and are handled as i goes down.

The repeated comparison has to survive the change. Take drop, rebuild, create for one index. The create matches no branch against the rebuild, so the search goes on to the drop. There r turns into a rebuild and the drop goes. Only because r is then compared again from its nearest predecessor does it meet the middle rebuild and remove it, which leaves one rebuild. If the search simply continued from where it stopped, two rebuilds would remain. So when only e goes, i stays put and the walk restarts at later.previous; in the other cases i goes down by one.

Here is a case that folds, with positions 0 to 3: create for an index of class 7, create for an index of class 8, then rebuild and drop for the class 7 index. Today the drop at 3 deletes position 2, moves to position 2, passes the class 8 record at 1 and cancels out with the create at 0. With the links, the drop's node marks node 2, its previous becomes node 0, and the second walk goes straight there and marks nodes 3 and 0. The final pass deletes positions 3, 2 and 0. In both versions only the class 8 create is left.

A few boundary cases need care. An empty log gives no nodes, so neither loop runs. A failed lookup gives a null record, which the present code passes over; in LinkByClass such a node joins no chain and is never marked, so it stays in the log. That also means r and e are non-null inside the inner loop, and the null tests there can go. The links point into the vector's buffer, which is safe because the vector gets its full size at the start and returning it keeps the buffer.

There are two limits I accept. Within one class the comparison remains pairwise, so a class with a very large number of records still costs the square of that number, though I expect a class to have few indexes. The function also needs working memory for the nodes and the map, which it does not allocate today. All of that happens before any flag is rewritten or any record is marked, so running out of memory there leaves the log as it was. The branch conditions and their order stay as they are, which matters for records that carry several action bits, and the result is still 0.

The index update in the storage code calls this function and ignores its result, so what it depends on is the folded content. Tests should pin that content: the four-record example with its two classes interleaved, drop, rebuild, create folding to one rebuild, and two drops for one index both staying. A drop followed by a create of the same extent should leave nothing. A long log with one record per class should come back unchanged and in order. I would check the surviving records and their action flags rather than timings, because a timing check would be fragile.

@@ -3,14 +3,16 @@
 
 #include <odbasics/odvarray.h>
 
-#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 // Stores revision and update-log records as pointers in a list, and folds update-log entries for
 // the same index into the fewest that still matter. Records are reached by position through
 // OdRecordLogList, which passes the work to one OdLList of pointer-sized elements. FreeAll hands
 // each record to a callback of the caller's choice and then empties the list.
-// OdUpdateLogs::DeleteDulicate works from the last record towards the first, deleting entries or
-// rewriting them in place.
+// OdUpdateLogs::DeleteDulicate works from the last record towards the first and compares a record
+// only with earlier ones of its class. It rewrites entries in place and marks those that are no
+// longer needed; the marked entries leave the list together at the end.
 OdRevisionLog::OdRevisionLog() { time.Now(); }
 
 // ---- the owning pointer list -------------------------------------------------------------------
@@ -68,39 +70,68 @@
 
 // ---- update logs -------------------------------------------------------------------------------
 
+namespace {
+
+// One position of the log while DeleteDulicate folds it.
+struct LogNode {
+    OdUpdateLogEntry* record = nullptr;  // null when the lookup failed
+    LogNode* previous = nullptr;         // nearest earlier record of its class
+    bool removed = false;                // leaves the list at the end
+};
+
+// One node per position, each linked to the record of the same class before it. A record that
+// cannot be looked up has no class and joins no chain. The links point into the vector's buffer,
+// so the vector must not be resized.
+std::vector<LogNode> LinkByClass(const OdUpdateLogs& logs) {
+    std::vector<LogNode> nodes(logs.GetNum());
+    std::unordered_map<uint16_t, LogNode*> newest;
+    for (uint32_t i = 0; i < logs.GetNum(); ++i) {
+        LogNode& node = nodes[i];
+        node.record = logs.Element(i);
+        if (!node.record) continue;
+        LogNode*& last = newest[node.record->classId];
+        node.previous = last;
+        last = &node;
+    }
+    return nodes;
+}
+
+}  // namespace
+
 int OdUpdateLogs::DeleteDulicate() {
     constexpr uint16_t create = 0x0001, rebuild = 0x0002, drop = 0x0004;
-    // Signed, so that an empty list starts at -1 and skips the loop. As an example, create,
-    // rebuild, drop for one index: the drop first removes the rebuild, is then looked at again at
-    // position 1, and cancels out with the create, leaving nothing.
-    int64_t i = static_cast<int64_t>(GetNum()) - 1;
+    std::vector<LogNode> nodes = LinkByClass(*this);
+    // i counts the records still to be handled, so r is the one at position i - 1. As an example,
+    // create, rebuild, drop for one index: the drop first removes the rebuild, is then looked at
+    // again, and cancels out with the create, leaving nothing.
+    size_t i = nodes.size();
     while (i > 0) {
-        OdUpdateLogEntry* r = Element(static_cast<unsigned long>(i));
+        LogNode& later = nodes[i - 1];
+        if (later.removed) {
+            --i;
+            continue;
+        }
+        OdUpdateLogEntry* r = later.record;
         bool deletedR = false;
         bool deletedE = false;
-        for (int64_t j = i - 1; j >= 0 && !deletedR && !deletedE; --j) {
-            OdUpdateLogEntry* e = Element(static_cast<unsigned long>(j));
+        LogNode* nearer = &later;  // the node whose previous is the current one
+        for (LogNode* node = later.previous; node && !deletedR && !deletedE;
+             nearer = node, node = node->previous) {
+            OdUpdateLogEntry* e = node->record;
             // Pairs that match no branch below, such as two drops, also let the search go on to
             // earlier records.
-            if (!r || !e || !r->SameIndex(*e)) continue;
-            const auto pos = static_cast<unsigned long>(j);
+            if (!r->SameIndex(*e)) continue;
             if (r->actionFlags & rebuild) {
                 if (!(e->actionFlags & create)) {
-                    Delete(pos, 0);
                     deletedE = true;
                 } else {
                     // The earlier create already covers the rebuild, so the later record goes.
-                    Delete(static_cast<unsigned long>(i), 0);
                     deletedR = true;
                 }
             } else if ((r->actionFlags & drop) && (e->actionFlags & rebuild)) {
-                Delete(pos, 0);
                 deletedE = true;
             } else if ((r->actionFlags & drop) && (e->actionFlags & create)) {
-                // The higher position goes first; deleting pos before it would shift r down and
-                // make i point at the wrong record.
-                Delete(static_cast<unsigned long>(i), 0);
-                Delete(pos, 0);
+                // The index came and went within the log, so neither record matters.
                 deletedR = deletedE = true;
             } else if ((r->actionFlags & create) && (e->actionFlags & drop)) {
                 // A create after a drop rebuilds the index; a dropped and re-created extent needs
@@ -108,28 +139,25 @@
                 if (!(r->actionFlags & OdUPDATE_EXTENT)) {
                     r->actionFlags = rebuild;
                 } else {
-                    Delete(static_cast<unsigned long>(i), 0);
                     deletedR = true;
                 }
-                Delete(pos, 0);
                 deletedE = true;
             } else if ((r->actionFlags & create) && (e->actionFlags & create)) {
-                Delete(pos, 0);
                 deletedE = true;
             }
+            if (deletedE) {
+                node->removed = true;
+                nearer->previous = node->previous;
+            }
         }
-        if (!deletedR && !deletedE) {
-            --i;  // nothing matched: on to the record before
-            continue;
-        }
-        // r's position: one lower when an earlier record went, and one lower again when r went.
-        int64_t next = i;
-        if (deletedE) --next;
-        if (deletedR) --next;
-        const int64_t last = static_cast<int64_t>(GetNum()) - 1;
-        // When only the earlier record went, this is r's new position, so r is compared again with
-        // what remains before it.
-        i = next < last ? next : last;
+        later.removed = deletedR;
+        // When only the earlier record went, r is compared again from its nearest predecessor on:
+        // r may have become a rebuild, which removes records that the create passed over.
+        if (deletedR || !deletedE) --i;
+    }
+    // From the highest position down, so that no removal shifts a position still to be visited.
+    for (size_t pos = nodes.size(); pos-- > 0;) {
+        if (nodes[pos].removed) Delete(static_cast<unsigned long>(pos), 0);
     }
     return 0;
 }
